The transport tests only exercise small requests. Every frame case is sent with index 0 and at most 7 payload bytes, so a sender that dropped the index, or kept only the low byte of the length, would still pass. The malformed-block cases likewise never touch the upper bytes of the length and offset fields.

Please cover a request with a nonzero index and a 256-byte payload, both when it is sent and when it is decoded, and malformed blocks that differ only in those upper bytes or end inside the payload. Also pin down what a successful information text read and a value-only command do. The library itself must not change.

The frame test is the place where the wire format is written out byte by byte, so a field that it leaves at zero is a field that nobody checks there. The setup packet holds wValue in bytes 2 and 3, wIndex in bytes 4 and 5 and wLength in bytes 6 and 7. The present cases vary the value once, with 512, but the call passes a literal 0 for the index, and FrameCase has no member for it.

The length has a similar gap. The three cases send 0, 1 and 7 payload bytes, so byte 7 is 0x00 in all of them. HeaderTail takes a uint8_t and writes a single byte of payloadLength, so the helper cannot even express a longer request. This matters because the library reads a 256-byte information text, and 256 is the first length above 0 whose low byte is zero.

Consider a sender that always wrote 0 into bytes 4 and 5. Under the present lines each expected block also has 0x00, 0x00 there, so the test passes. With value 0x0102 and index 0x0304 the setup packet must continue with 0x02, 0x01, 0x04, 0x03, and the faulty sender gives 0x00, 0x00 in the last two places. Because those four bytes all differ, a swapped byte order or an exchange of value and index shows up as well.

Now consider length 256. If I passed 256 to the present HeaderTail, the uint8_t parameter would turn it into 0, and the expected block would claim an empty payload. With a uint16_t parameter, tail[26] becomes 0x00 and tail[27] becomes 0x01, which are header bytes 34 and 35. The expected block then has 38 + 256 = 294 bytes, and the existing output size check covers that number without any change to the check itself.

I add the index as its own member of FrameCase, next to the value, in the order in which SendVendorRequest takes them. The alternative is a separate test with its own call for the nonzero index. That would repeat the checks on the input block, the output size and the overlapped flag, while the table already applies them to each row. The price is one extra 0 in each of the three existing rows, and their expected blocks stay exactly as they are.

One new row carries both the index and the long payload. I could split it in two, but ElementsAreArray names the position of the first mismatch, so a failure at byte 4 and one at byte 7 are already easy to tell apart. The row is a read of 0xD2, since that is the request behind the information text.

The test must not depend on what the virtual amplifier makes of an unusual value or index. AmplifierConfig has fixed_answers for this purpose, so I give 0xD2 an answer of 256 zeros, exactly as long as the request asks for. The amplifier has to be added before OpenAmplifier, which adds a default one only when there is none. The other rows use different request codes, so this answer does not concern them.

The decoder needs the same treatment from the other side. The comment on DecodeVendorRequestBlock requires the payload to sit right behind the header, to be as long as wLength says, and the block to be exactly that long. The present fault rows change byte 30 and byte 34, which are the lowest bytes of the two 32-bit fields. A decoder that loaded only 16 bits of either field would reject those rows and still be wrong.

Setting byte 36 to 0x01 makes the payload length 65538, while its low 16 bits are still 2. A truncating decoder would see the 2 that wLength also gives and accept the block. The documented rule rejects it. Byte 32 does the same for the offset, which becomes 65574 with 38 in its low 16 bits. Setting byte 7 raises wLength to 258 while the payload length stays 2.

I also add a stated size of 39. The present size rows use 41, which is too long, and 37, which is shorter than a header. A block that has its whole header but lacks the last payload byte lies between them, and a decoder that checked only the lower and upper ends separately could miss it. This row writes 0x40 over the existing 0x40 like the other size rows, so the comment has to speak of three such rows instead of two.

Rejections alone would not show that large fields are read correctly, so a separate decoder test accepts a well-formed block of 294 bytes and checks its fields: type, request, value, index, length, transfer parameter, endpoint, payload offset and payload length. The same block is then offered with a size of 293 and of 38. The second size is what a decoder would find right if it used only the low byte of the length, which is 0.

ReadInfoBlock deserves a check of its success as well. The fixed answer falls from 255 to 0, so each position has its own value and a shifted or shortened copy cannot look right. It also ends in zero, as a text would. The buffer has one byte more than the text, and that byte must keep its 0xEE. I check the request code, the direction bit through the request type, and both lengths, but not the value or index, because the interface comment promises nothing about them.

SendCommand is described as a host-to-device request that carries only wValue. With 0xB6 and 512, the same pair as in the first frame row, it must therefore produce the same 38-byte block. I then let the driver reject the next I/O control and expect false, and I expect false without any traffic for INVALID_HANDLE_VALUE. The count from io_control_count is the index of the next control, so the rejection hits exactly that call.

I leave out a 256-byte request in the host-to-device direction. Whether the virtual amplifier accepts an arbitrary long payload for some code still has to be checked, and a test should not rest on that guess. The length fields are probably encoded the same way for both directions, since EncodeVendorRequestHeader takes the direction as a separate argument. No header and no library code has to change for any of this.

@@ -24,20 +24,24 @@
   const char* name;
   uint8_t request;
   uint16_t value;
+  uint16_t index;
   protocol::Direction direction;
   std::vector<uint8_t> payload;
   std::vector<uint8_t> expected_block;
 };
 
 // Header bytes 8..37 common to every vendor request of `length` bytes.
-std::vector<uint8_t> HeaderTail(uint8_t length) {
+std::vector<uint8_t> HeaderTail(uint16_t length) {
   // Index i here is header byte 8 + i, so index 22 is header byte 30 and index 26 is byte 34. The
   // 8 setup bytes and these 30 make up the 38 that payloadOffset names.
   std::vector<uint8_t> tail(30, 0x00);  // reserved, endpoint 0, 14..29
   tail[0] = 0xE8;                       // transferParam 1000
   tail[1] = 0x03;
-  tail[22] = 38;      // payloadOffset
-  tail[26] = length;  // payloadLength
+  tail[22] = 38;  // payloadOffset
+  // payloadLength, low byte first. The field has four bytes, but wLength only two, so the upper
+  // two stay zero.
+  tail[26] = static_cast<uint8_t>(length & 0xFF);
+  tail[27] = static_cast<uint8_t>(length >> 8);
   return tail;
 }
 
@@ -56,11 +60,13 @@
       {"length 0, value only",
        0xB6,
        512,
+       0,
        protocol::Direction::kHostToDevice,
        {},
        Concat({0x40, 0xB6, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00}, HeaderTail(0))},
       {"1 byte in",
        0xCF,
+       0,
        0,
        protocol::Direction::kDeviceToHost,
        {0x00},
@@ -70,26 +76,44 @@
       {"7 bytes out",
        0xCB,
        0,
+       0,
        protocol::Direction::kHostToDevice,
        {0x03, 0xDC, 0x05, 0x0A, 0x00, 0xFF, 0x07},
        Concat(Concat({0x40, 0xCB, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00},
                      HeaderTail(7)),
               {0x03, 0xDC, 0x05, 0x0A, 0x00, 0xFF, 0x07})},
+      // The four bytes of value and index all differ, so that neither a swapped order nor an
+      // exchange of the two goes unseen. The low byte of the length 256 is zero.
+      {"256 bytes in, index set",
+       0xD2,
+       0x0102,
+       0x0304,
+       protocol::Direction::kDeviceToHost,
+       std::vector<uint8_t>(256, 0x00),
+       Concat(Concat({0xC0, 0xD2, 0x02, 0x01, 0x04, 0x03, 0x00, 0x01},
+                     HeaderTail(256)),
+              std::vector<uint8_t>(256, 0x00))},
   };
+  // A fixed answer of the full length, so that the last case does not depend on what the amplifier
+  // makes of its value and index.
+  AddAmplifier(1, [](AmplifierConfig& c) {
+    c.fixed_answers[0xD2] = std::vector<uint8_t>(256, 0x00);
+  });
   HANDLE handle = OpenAmplifier();
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case counts its own requests, so the record of the case before has to go.
     driver_->ClearRecord();
     std::vector<uint8_t> payload = c.payload;
-    EXPECT_TRUE(link::SendVendorRequest(handle, c.request, c.value, 0,
+    EXPECT_TRUE(link::SendVendorRequest(handle, c.request, c.value, c.index,
                                         c.direction, payload.data(),
                                         static_cast<uint16_t>(payload.size())));
     auto sent = IoControls(protocol::kIoctlVendorRequest);
     // Fatal, unlike the checks around it, because sent[0] is read next.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_THAT(sent[0].input, ElementsAreArray(c.expected_block));
-    // The output size covers header and payload together: 38, 39 and 45 bytes for the three cases.
+    // The output size covers header and payload together: 38, 39, 45 and 294 bytes for the four
+    // cases.
     EXPECT_EQ(sent[0].output_size, c.expected_block.size());
     EXPECT_FALSE(sent[0].overlapped);
   }
@@ -115,8 +139,9 @@
   EXPECT_EQ(header->request, 0xB9);
   EXPECT_EQ(header->length, 2);
 
-  // Each row breaks one thing in the good block. The last two rows write 0x40 over the 0x40
-  // already in byte 0, so that only the stated size differs.
+  // Each row breaks one thing in the good block. The last three rows write 0x40 over the 0x40
+  // already in byte 0, so that only the stated size differs. The rows for bytes 32 and 36 leave
+  // the low 16 bits of their field right, so only a reader of all four bytes sees the fault.
   const struct {
     const char* fault;
     size_t at;
@@ -124,8 +149,12 @@
     uint32_t size;
   } faults[] = {
       {"payload elsewhere", 30, 0x27, 40},
+      {"payload offset with its third byte set", 32, 0x01, 40},
       {"payload length unlike wLength", 34, 0x03, 40},
+      {"payload length with its third byte set", 36, 0x01, 40},
+      {"wLength with its high byte set", 7, 0x01, 40},
       {"block longer than the payload", 0, 0x40, 41},
+      {"block ending inside the payload", 0, 0x40, 39},
       {"block shorter than the header", 0, 0x40, 37},
   };
   for (const auto& f : faults) {
@@ -139,6 +168,31 @@
   }
 }
 
+// The good block above has zeros in every high byte; here value, index and length need both of
+// their bytes.
+TEST(VendorRequestBlockTest, ReadsBothBytesOfValueIndexAndLength) {
+  const std::vector<uint8_t> block =
+      Concat(Concat({0xC0, 0xD2, 0x02, 0x01, 0x04, 0x03, 0x00, 0x01},
+                    HeaderTail(256)),
+             std::vector<uint8_t>(256, 0x00));
+  ASSERT_EQ(block.size(), 294u);
+  const auto header = protocol::DecodeVendorRequestBlock(block.data(), 294);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->request_type, 0xC0);
+  EXPECT_EQ(header->request, 0xD2);
+  EXPECT_EQ(header->value, 0x0102);
+  EXPECT_EQ(header->index, 0x0304);
+  EXPECT_EQ(header->length, 256);
+  EXPECT_EQ(header->transfer_param, 1000u);
+  EXPECT_EQ(header->endpoint, 0);
+  EXPECT_EQ(header->payload_offset, 38u);
+  EXPECT_EQ(header->payload_length, 256u);
+
+  // One byte short, and the size that would be right if only the low byte of the length counted.
+  EXPECT_FALSE(protocol::DecodeVendorRequestBlock(block.data(), 293));
+  EXPECT_FALSE(protocol::DecodeVendorRequestBlock(block.data(), 38));
+}
+
 TEST_F(TransportTest, TakesTheAnswerFromBehindTheHeader) {
   // The amplifier has to be added before the open, since OpenAmplifier adds a default one when
   // there is none.
@@ -148,6 +202,52 @@
   EXPECT_TRUE(link::SendVendorRequest(
       handle, 0xCF, 0, 0, protocol::Direction::kDeviceToHost, &answer, 1));
   EXPECT_EQ(answer, 0x5A);
+}
+
+TEST_F(TransportTest, ReadsTheInfoBlockWithOneRequestOf256Bytes) {
+  // Falls from 255 to 0: every position has a value of its own, so a shifted or shortened copy
+  // shows, and the last byte is the zero that ends a text.
+  std::vector<uint8_t> answer(256);
+  for (size_t i = 0; i < answer.size(); ++i)
+    answer[i] = static_cast<uint8_t>(255 - i);
+  AddAmplifier(1, [&answer](AmplifierConfig& c) {
+    c.fixed_answers[0xD2] = answer;
+  });
+  HANDLE handle = OpenAmplifier();
+  // One byte more than the text, which the read must leave alone.
+  std::vector<uint8_t> buffer(257, 0xEE);
+  EXPECT_TRUE(link::ReadInfoBlock(handle, buffer.data()));
+  EXPECT_EQ(buffer.back(), 0xEE);
+  buffer.pop_back();
+  EXPECT_THAT(buffer, ElementsAreArray(answer));
+
+  const auto requests = VendorRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].request_type, 0xC0);
+  EXPECT_EQ(requests[0].request, 0xD2);
+  EXPECT_EQ(requests[0].length, 256);
+  EXPECT_EQ(requests[0].payload_length, 256u);
+}
+
+TEST_F(TransportTest, CommandIsABareHeaderThatCarriesItsValue) {
+  HANDLE handle = OpenAmplifier();
+  EXPECT_TRUE(link::SendCommand(handle, 0xB6, 512));
+  const auto sent = IoControls(protocol::kIoctlVendorRequest);
+  ASSERT_EQ(sent.size(), 1u);
+  const std::vector<uint8_t> expected = Concat(
+      {0x40, 0xB6, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00}, HeaderTail(0));
+  EXPECT_THAT(sent[0].input, ElementsAreArray(expected));
+  EXPECT_EQ(sent[0].output_size, 38u);
+  EXPECT_FALSE(sent[0].overlapped);
+
+  // The same command fails when the driver rejects it.
+  driver_->FailIoControl(driver_->io_control_count());
+  EXPECT_FALSE(link::SendCommand(handle, 0xB6, 512));
+
+  // With the invalid handle it fails before it reaches the driver.
+  driver_->ClearRecord();
+  EXPECT_FALSE(link::SendCommand(INVALID_HANDLE_VALUE, 0xB6, 512));
+  EXPECT_TRUE(IoControls(protocol::kIoctlVendorRequest).empty());
 }
 
 TEST_F(TransportTest, FailedReadYieldsZerosAndInvalidHandleSendsNothing) {
